A popover takes its size from the content's view once, as it opens. If the model changes while the popover is up and the content then shows another row or resizes its view, the popover keeps its old size, and controls get cut off or leave a gap. A kept content shown again for a new model has a similar problem, because a view that was as large as its size hint stays at the old size.

Please make the popover follow its content whenever the content shows its model. Views deliberately given a size other than their size hint must keep that size.

The popover learns how large its content is in the lines that open it, where togglePopover() passes content->view()->size() to setContentSize(). Later model changes arrive through modelChanged(), which calls update() and does nothing else. If update() changes how much room the controls need, modelChanged() does not tell the popover.

There are two ways for the needed size to change. A content can call resize() on its own view inside update(), so the view's size changes and only the popover has to be told. More often, update() shows or hides a row in a layout. That changes the view's size hint, but the view itself keeps its size until somebody resizes it. Passing on the view's size after update() would solve only the first case, so I want to handle the hint as well.

The difficulty is telling a view that wants to fit its layout from one that was given a fixed design size. A virtual function or flag on PopoverContent would say so explicitly, but it would need a declaration in the header and a change in each content. The view already carries the answer: if its size equals sizeHint() just before update(), it is fitted, and it should still be fitted afterwards. If the two differ, somebody chose the size and I leave it alone. A plain QWidget without a layout has an invalid hint, so it never counts as fitted.

Take a fitted content of 240 by 120 whose update() shows one more row, which raises the hint to 240 by 150. Under the present modelChanged() the view stays at 240 by 120 and the popover is told nothing, so the new row has to squeeze in. With the new lines, the view is resized to 240 by 150 and setContentSize() receives the same size. A view set to 300 by 200 over a hint of 240 by 120 fails the comparison, so it stays at 300 by 200 and the popover is not touched.

Reading the new hint straight after update() is not quite safe. When a row inside a nested container widget is shown, Qt tells the outer layout through a posted LayoutRequest, which has not been delivered yet, and a box layout nested in another one can hold a cached hint too. I therefore activate the layouts from the innermost widgets outwards before asking for the hint. Each activation calls updateGeometry() on its widget, which invalidates the parent's layout. The alternative of processing posted events here would let unrelated handlers run in the middle of a model setter.

I do this only for a view that was fitted and that update() did not resize itself. Activating the layout of a parentless view also sets that view's minimum size, which could enlarge a view given a deliberately small size. With the condition in place, such a view never reaches the activation. If update() has already chosen a new size, that choice wins over the hint.

A viewport-style event filter on the content's view is another possibility, since it would catch any resize at any time. However, the popover presumably resizes the view itself when it places it, so the filter would have to tell its own echoes from real changes. Tying the work to update() is narrower and matches the moment when a content shows its model.

The same helper should serve all three places in this code that run update(). In setView(), the first update() may change a view that was sized to its hint while it was being built, so the popover should open at the size for the real model. For a reused content, the refresh happens after the close and before setContentSize(), so the size read there becomes the fitted one. In modelChanged(), the popover is normally up and has to be told directly.

That last step needs conditions. The content must have a popover, the popover must be shown, and its contentViewController() must be this very content, because a content that was replaced can still hold a pointer to the popover it once used. In the other cases it is enough to resize the view, because opening reads the view's size anyway. I also skip setContentSize() when the popover already has that size, which covers a content that reports its own size inside update().

Model setters can call modelChanged() before the view is loaded. Today that runs update() without loading anything, and it has to stay so, because calling view() too early would build the view before its model is complete. The helper therefore checks isViewLoaded() first and falls back to a plain update(). The m_configuring check in modelChanged() keeps its meaning as well, so setters called from configure still cause no update of their own.

One point still has to be checked: Popover::setContentSize() has to place a shown popover again for the new size to appear on screen. That is probably what it does, since the setter is public and showRelativeTo() is described as a separate way to move the popover. There is also a limit to accept. A popover holds its content size to the screen's available size, so a content cut down that way no longer equals its hint and is then treated as having a chosen size.

Tests should use a small content with a layout whose update() shows or hides a row. They should check contentSize() after a model change while shown, in both directions, and again after reopening a reusable content. Further cases are a view resized explicitly in update(), a view whose size differs from its hint and must not move, and a row inside a nested container widget. A last case should call a model setter before the view exists and expect isViewLoaded() to stay false.

@@ -2,21 +2,74 @@
  * Opens a content in a popover and keeps its controls in step with its model. A request first
  * closes or yields to what is shown, then takes a given, reused or new content, hands it the
  * popover, document and model, and only then asks for its view, whose arrival runs the first
- * update(). Closing commits the edit in progress.
+ * update(). Closing commits the edit in progress. Each update() run from here also keeps the size
+ * in step: a view at its size hint stays at it, and the popover showing the view follows.
  */
 #include "project/window/PopoverContent.h"
 
 #include "platform/ui/WidgetExtension.h"
 
 #include <QDebug>
+#include <QLayout>
+#include <QSize>
 
 QBL_REGISTER_CLASS(PopoverContent, ViewController);
+
+namespace {
+
+// Brings the size hint of `view` up to date at once, instead of with the next layout requests.
+// Inner widgets go first: activating their layout invalidates the one around them.
+void settleLayouts(QWidget& view)
+{
+    const auto children = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            settleLayouts(*child);
+    }
+    if (QLayout* layout = view.layout())
+        layout->activate();
+}
+
+// Gives the popover the size of the content's view, if it is showing that content; a closed
+// popover takes the size when it opens.
+void fitPopover(PopoverContent& content)
+{
+    Popover* popover = content.popover();
+    if (!popover || !popover->isShown() || popover->contentViewController().get() != &content)
+        return;
+    const QSizeF size(content.view()->size());
+    if (popover->contentSize() != size)
+        popover->setContentSize(size);
+}
+
+// Runs update() and keeps the size in step with what it shows. A view that was at its size hint
+// is put at its new one; any other size was chosen, and only update() itself changes it.
+void updateAndFit(PopoverContent& content)
+{
+    // A model may arrive before the view is loaded, and must not load it.
+    if (!content.isViewLoaded()) {
+        content.update();
+        return;
+    }
+    QWidget* view = content.view();
+    const QSize sizeBefore = view->size();
+    const bool wasFitted = view->sizeHint() == sizeBefore;
+    content.update();
+    if (wasFitted && view->size() == sizeBefore) {
+        settleLayouts(*view);
+        view->resize(view->sizeHint());
+    }
+    if (view->size() != sizeBefore)
+        fitPopover(content);
+}
+
+}  // namespace
 
 void PopoverContent::setView(QWidget* view)
 {
     ViewController::setView(view);
     if (view)
-        update();
+        updateAndFit(*this);
 }
 
 void PopoverContent::close()
@@ -32,7 +85,7 @@
 void PopoverContent::modelChanged()
 {
     if (!m_configuring)
-        update();
+        updateAndFit(*this);
 }
 
 bool PopoverContent::cancelOperation()
@@ -90,10 +143,11 @@
         request.configure(*content);
     if (popoverContent)
         popoverContent->m_configuring = false;
-    // A new content shows its model when its view loads below.
+    // A new content shows its model, and fits its view to it, when its view loads below.
     if (reused)
-        popoverContent->update();
+        updateAndFit(*popoverContent);
     popover->setContentViewController(content);
+    // Later model changes resize the shown popover through modelChanged().
     popover->setContentSize(content->view()->size());
     // Changed only now, so the former opener was still the delegate during the close above.
     popover->setDelegate(request.opener);
